The scan tests leave several behaviours of Scan Updates unproven. The typed-date case types the very date that RECENT 7 already presets, so it would pass even if the typed text were ignored. One case promises a cancelled date dialog but only tries an unreadable date. The tests should also pin a volume updated exactly on the since date, stopping a scan part way, working the scanner window by hand (buttons, Save, company IDs), and answering No to the prime-date question. These are outcomes users rely on, and a regression in them would go unnoticed today. Existing expectations must stay.

The clearest weakness is in `TypedSinceDateReplacesThePreset`. Today is pinned to 1 March 2005 and the run asks for RECENT 7, so the preset of the date dialog is 22 February 2005. The queued text is "2/22/2005", which is the same day. The check that only 000005 is listed therefore holds whether the program uses the typed text or keeps its preset, and the test cannot fail for the reason its name gives.

The smallest cure is to make the preset and the typed date select different volumes. With RECENT 30 the preset is 30 January, which lists 000077 and 000005. Typing 22 February must then narrow the result to 000005. Under the present input, ignoring the typed text still gives 000005 and the test passes. Under the new input, the same fault gives 000077 and 000005 and the test fails.

Narrowing alone is only half of "replaces". A program that took the later of the two dates would still pass. So I also want a case in the other direction: RECENT 7 presets 22 February, the typed date is 1 January 2004, and all three volumes must appear, because the oldest one was updated on 10 January 2004.

The second gap is in the name `UnreadableOrCancelledSinceDateRunsNothing`. Its body queues "13/45/2005" and nothing else, so the cancel path is promised but not exercised. The scripted port treats "\x18" as a cancel, which makes the missing case easy to write. I give it its own test, because the fixture is built around one run per test, and I shorten the old name so that it says what that test does. The run that is cancelled names an output path, so the test can also check that no report file appears there.

Both date cases need to see what the dialog displayed as well as what it returned. `RecentDaysUseTheChainsLatestUpdateNotThePrimeDate` already searches the transcript for the full dialog entry. Repeating that long string in three tests would be awkward, so I move the search into a fixture helper, `PickedDate`, that takes the preset and the answer. The entry it looks for is the same text, so the existing check loses nothing.

Next is the boundary. `TTimeScanner` documents that a volume is listed when its latest update is not before the since date, so equality counts. None of the current dates falls on a volume's own date. Typing 20 February must list 000077 and 000005, since 000077 was updated that very day. Typing 21 February must list 000005 alone. Together these two inputs fix the comparison to the day, and an accidental change from "not before" to "after" would break the first.

`RecentAllListsEveryVolumeWithoutADialog` currently counts three lines and checks that no dialog came up. A count would not notice dates attached to the wrong volumes. I compare the codes with the rows of the volume list, in list order, and compare each date with the one its sheet was built with. I read the date after the last space rather than at a fixed offset, because the layout is the subject of another test. I also check that this run, which is not in expert mode, never asks the prime-date question.

For the layout itself, `ReportLineCarriesTheCompanyCodeKeyAndDate` uses 1/5/2005 and a damaged date. A date with two-digit month and day is the longest ordinary one, so I add 12/31/2004 and expect it whole from offset 69.

The scanner window can also be worked by hand, and the fixture only reaches it through unattended runs. I could drive a by-hand run through `TMain`, but that would mix the shell's decisions into tests about the window. `TTimeScanner` needs only a `TEnv`, so a helper can open the library, start a scanner of the test's own and pass it every listed volume. The since date stays 0, which means every volume counts and no dialog is needed.

With that helper, one test follows the window's state. Save, Quit and Copy start disabled and become enabled once the scan ends by hand. `Show`, `Close` and `StopClick` each report one change. For added lines and enabled buttons I only ask for at least the expected number of notices, because the documentation promises a notice after a change but not exactly one. A stricter number would tie the test to an implementation detail.

Save has two outcomes. A cancel must return false and leave no file under the preset name. A chosen name must receive all the lines, each ending in CR LF, while the preset name still holds no file. I check that the chosen file exists before reading it, because `Bytes` on the in-memory file system dereferences the entry without testing it.

`RecentIds` is documented as sorted with each ID once, but the present check has three distinct codes and proves only the order. Scanning the first row's volume a second time gives four lines that must still yield 000005, 000077 and 000123. The same test starts the scan again and expects an empty list, so that lines of an earlier scan cannot leak into the next one.

Stopping needs a hook inside the run, and `onVolume` is called before each volume's step. Pressing Stop before the second step must keep the third volume from being reached. I expect exactly two steps, but I allow either one or two lines: whether the volume at hand is still scanned after the press is probably a matter of where the run tests the flag, and it is not something I want to freeze.

Finally, expert mode is tested only with Yes. With No, the prime file should stay byte for byte as it was. That comparison means something only if the stored dates differ from the sheets' dates, so the zeroing loop from the Yes test moves into a shared `ClearPrimeDates` helper and both tests start from it. I do not assert the run's result in the No case, since the promise worth pinning there is that the records are left alone, that the question is asked once, and that the mode is still Scan Updates. The opening comment of the tests gains the by-hand window, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Scan Updates: which volumes a scan lists (the chain's latest sheet update,
 // never the prime record's date), the report line and file, "Copy to Main"
-// back to company IDs, and the prime-date update of ExpertMode.
+// back to company IDs, the prime-date update of ExpertMode, and the scanner
+// window worked by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,29 @@
     return ids;
   }
 
+  // Whether the "Pick a Date" dialog showed this preset and ended with this answer.
+  bool PickedDate(const std::string& preset, const std::string& answer) {
+    const std::string entry =
+        "dialog: Pick a Date [Include tariff volumes updated since: " + preset + "] -> " + answer;
+    return std::find(port_.transcript.begin(), port_.transcript.end(), entry) != port_.transcript.end();
+  }
+  // Opens the library and hands every listed volume to a scanner that no run owns. Its since date
+  // is left at 0, so each of the three volumes gets a line.
+  void ScanByHand(TTimeScanner& scanner) {
+    ASSERT_TRUE(main_.OpenPrimeFile("/w/lib/GZPrime"));
+    ASSERT_TRUE(scanner.StartScan());
+    for (const TVolumeRow& row : main_.VolumeList().Rows()) scanner.ScanVolume(*row.volume);
+    ASSERT_EQ(scanner.Lines().size(), 3u);
+  }
+  // Makes every prime record claim no update at all.
+  void ClearPrimeDates() {
+    std::string& prime = mem_.Bytes("/w/lib/GZPrime");
+    // Zeroes two bytes of each whole record. The loop stops once fewer than kPrimeRecordSize bytes
+    // remain.
+    for (size_t at = 0; at + kPrimeRecordSize <= prime.size(); at += kPrimeRecordSize)
+      prime[at + 28] = prime[at + 29] = 0;
+  }
+
   TMemFileSystem mem_;
   TScriptedPort port_;
   TEnv env_{mem_, port_};
@@ -81,6 +105,8 @@
   // 6 + 1 + 61 + 1 = 69, the date always starts at offset 69.
   EXPECT_EQ(line, ZeroPad(v.record.companyCode, 6) + " " + v.Key().substr(0, 61) + " 1/5/2005");
   EXPECT_EQ(line.substr(7, 61).size(), 61u);
+  // The longest ordinary date is not cut.
+  EXPECT_EQ(ScanReportLine(v, PackDate(2004, 12, 31)).substr(69), "12/31/2004");
   // A damaged date never stops the report.
   EXPECT_EQ(ScanReportLine(v, 0xFFFF).substr(69), "00/00/19**");
 }
@@ -101,9 +127,7 @@
   // Only companies 77 and 5 have a sheet updated since 30 January.
   EXPECT_EQ(Companies(), (std::vector<std::string>{"000077", "000005"}));
   // The "Pick a Date" dialog showed the date 30 days back.
-  EXPECT_NE(std::find(port_.transcript.begin(), port_.transcript.end(),
-                      "dialog: Pick a Date [Include tariff volumes updated since: 1/30/2005] -> 1/30/2005"),
-            port_.transcript.end());
+  EXPECT_TRUE(PickedDate("1/30/2005", "1/30/2005"));
   // The report went beside the named prime file, under its own name.
   EXPECT_EQ(Scanner()->FileName(), "/w/web/AllUpdts.txt");
   // The report file holds the scanner's lines, each ending in CR LF.
@@ -119,6 +143,17 @@
   ASSERT_EQ(Run({"FROM", "/w/lib", "SCAN", "RECENT", "ALL", "TO", "/w/web/PRIME4", "GO"}), TGoResult::Ran);
   EXPECT_EQ(Scanner()->Lines().size(), 3u);
   for (const std::string& t : port_.transcript) EXPECT_EQ(t.find("dialog:"), std::string::npos) << t;
+  // The lines follow the order of the volume list.
+  std::vector<std::string> listed;
+  for (const TVolumeRow& row : main_.VolumeList().Rows()) listed.push_back(ZeroPad(row.volume->record.companyCode, 6));
+  EXPECT_EQ(Companies(), listed);
+  // Each line ends in the date of its own volume's sheet.
+  std::map<std::string, std::string> dates;
+  for (const std::string& l : Scanner()->Lines()) dates[l.substr(0, 6)] = l.substr(l.rfind(' ') + 1);
+  EXPECT_EQ(dates, (std::map<std::string, std::string>{
+                       {"000005", "2/25/2005"}, {"000077", "2/20/2005"}, {"000123", "1/10/2004"}}));
+  // Outside ExpertMode the prime dates are not asked about.
+  EXPECT_EQ(std::count(port_.questions.begin(), port_.questions.end(), "Update primerec dates"), 0);
 }
 
 TEST_F(ScanTest, ADamagedTextFileOrVolumeEntryDoesNotStopTheScan) {
@@ -137,7 +172,17 @@
   EXPECT_TRUE(mem_.Exists("/w/web/AllUpdts.txt"));
 }
 
-TEST_F(ScanTest, UnreadableOrCancelledSinceDateRunsNothing) {
+TEST_F(ScanTest, CancelledSinceDateRunsNothing) {
+  // "\x18" cancels the Pick a Date dialog, which shows the date 7 days back.
+  port_.QueueText("\x18");
+  EXPECT_EQ(Run({"FROM", "/w/lib", "SCAN", "RECENT", "7", "TO", "/w/web/PRIME4", "GO"}), TGoResult::NotPrepared);
+  EXPECT_TRUE(PickedDate("2/22/2005", "cancel"));
+  EXPECT_FALSE(Scanner()->Started);
+  EXPECT_TRUE(Scanner()->Lines().empty());
+  EXPECT_FALSE(mem_.Exists("/w/web/AllUpdts.txt"));
+}
+
+TEST_F(ScanTest, UnreadableSinceDateRunsNothing) {
   // The queued text answers the Pick a Date dialog. 13/45/2005 has no valid month or day, so the
   // run stops with NotPrepared before the scanner starts.
   port_.QueueText("13/45/2005");
@@ -147,9 +192,29 @@
 }
 
 TEST_F(ScanTest, TypedSinceDateReplacesThePreset) {
-  // With a since date of 22 February, company 5 (updated on the 25th) qualifies, and company 77
-  // (updated on the 20th) does not.
+  // The preset of 30 January would list companies 77 and 5. With the typed 22 February, company 5
+  // (updated on the 25th) qualifies, and company 77 (updated on the 20th) does not.
   port_.QueueText("2/22/2005");
+  ASSERT_EQ(Run({"FROM", "/w/lib", "SCAN", "RECENT", "30", "TO", "/w/web/PRIME4", "GO"}), TGoResult::Ran);
+  EXPECT_TRUE(PickedDate("1/30/2005", "2/22/2005"));
+  EXPECT_EQ(Companies(), (std::vector<std::string>{"000005"}));
+}
+
+TEST_F(ScanTest, TypedSinceDateMayReachBackBeyondThePreset) {
+  // The preset of 22 February would list company 5 alone.
+  port_.QueueText("1/1/2004");
+  ASSERT_EQ(Run({"FROM", "/w/lib", "SCAN", "RECENT", "7", "TO", "/w/web/PRIME4", "GO"}), TGoResult::Ran);
+  EXPECT_EQ(Scanner()->Lines().size(), 3u);
+}
+
+TEST_F(ScanTest, AVolumeUpdatedOnTheSinceDateIsListed) {
+  port_.QueueText("2/20/2005");
+  ASSERT_EQ(Run({"FROM", "/w/lib", "SCAN", "RECENT", "7", "TO", "/w/web/PRIME4", "GO"}), TGoResult::Ran);
+  EXPECT_EQ(Companies(), (std::vector<std::string>{"000077", "000005"}));
+}
+
+TEST_F(ScanTest, AVolumeUpdatedTheDayBeforeTheSinceDateIsLeftOut) {
+  port_.QueueText("2/21/2005");
   ASSERT_EQ(Run({"FROM", "/w/lib", "SCAN", "RECENT", "7", "TO", "/w/web/PRIME4", "GO"}), TGoResult::Ran);
   EXPECT_EQ(Companies(), (std::vector<std::string>{"000005"}));
 }
@@ -172,6 +237,69 @@
   EXPECT_EQ(main_.VolumeList().MarkedCount(), 3u);
 }
 
+TEST_F(ScanTest, StopKeepsTheRunFromTheRemainingVolumes) {
+  // Stop is pressed just before the second volume's step, so the third is never reached.
+  size_t steps = 0;
+  main_.onVolume = [&](size_t, size_t, TPrimeRef&) {
+    if (++steps == 2) Scanner()->StopClick();
+  };
+  ASSERT_EQ(Run({"FROM", "/w/lib", "SCAN", "RECENT", "ALL", "TO", "/w/web/PRIME4", "GO"}), TGoResult::Ran);
+  EXPECT_EQ(steps, 2u);
+  // Whether the volume at hand still gets its line is left open.
+  EXPECT_GE(Scanner()->Lines().size(), 1u);
+  EXPECT_LE(Scanner()->Lines().size(), 2u);
+}
+
+TEST_F(ScanTest, TheWindowTellsItsChangesAndEnablesItsButtonsAtTheEnd) {
+  TTimeScanner scanner(env_);
+  int changes = 0;
+  scanner.onChanged = [&changes] { ++changes; };
+  EXPECT_FALSE(scanner.SaveEnabled() || scanner.QuitEnabled() || scanner.CopyEnabled());
+  scanner.Show();
+  EXPECT_TRUE(scanner.Visible());
+  EXPECT_EQ(changes, 1);
+  // Each of the three lines is told at least once.
+  ASSERT_NO_FATAL_FAILURE(ScanByHand(scanner));
+  EXPECT_GE(changes, 4);
+  changes = 0;
+  scanner.EndByHand();
+  EXPECT_TRUE(scanner.SaveEnabled() && scanner.QuitEnabled() && scanner.CopyEnabled());
+  EXPECT_GE(changes, 1);
+  changes = 0;
+  scanner.StopClick();
+  EXPECT_TRUE(scanner.Stop);
+  scanner.Close();
+  EXPECT_FALSE(scanner.Visible());
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(ScanTest, SaveAsksForTheFileAndACancelSavesNothing) {
+  TTimeScanner scanner(env_);
+  scanner.SetFileName("/w/web/AllUpdts.txt");
+  ASSERT_NO_FATAL_FAILURE(ScanByHand(scanner));
+  port_.QueueFile("");
+  EXPECT_FALSE(scanner.SaveClick());
+  EXPECT_FALSE(mem_.Exists("/w/web/AllUpdts.txt"));
+  // The chosen name replaces the preset one.
+  port_.QueueFile("/w/web/Picked.txt");
+  EXPECT_TRUE(scanner.SaveClick());
+  ASSERT_TRUE(mem_.Exists("/w/web/Picked.txt"));
+  std::string report;
+  for (const std::string& l : scanner.Lines()) report += l + "\r\n";
+  EXPECT_EQ(mem_.Bytes("/w/web/Picked.txt"), report);
+  EXPECT_FALSE(mem_.Exists("/w/web/AllUpdts.txt"));
+}
+
+TEST_F(ScanTest, AVolumeListedTwiceGivesItsIdOnceAndANewScanStartsEmpty) {
+  TTimeScanner scanner(env_);
+  ASSERT_NO_FATAL_FAILURE(ScanByHand(scanner));
+  scanner.ScanVolume(*main_.VolumeList().Rows()[0].volume);
+  EXPECT_EQ(scanner.Lines().size(), 4u);
+  EXPECT_EQ(scanner.RecentIds(), (std::vector<std::string>{"000005", "000077", "000123"}));
+  ASSERT_TRUE(scanner.StartScan());
+  EXPECT_TRUE(scanner.Lines().empty());
+}
+
 TEST_F(ScanTest, ZippemBatchMarksOnlyTheListedIdsAndCancelSavesNothing) {
   ASSERT_TRUE(main_.OpenPrimeFile("/w/lib/GZPrime"));
   main_.VolumeList().SelectAll();
@@ -187,11 +315,7 @@
 }
 
 TEST_F(ScanTest, ExpertModeCanStoreTheLatestUpdateInThePrimeRecords) {
-  // Every prime record claims no update at all.
-  std::string& prime = mem_.Bytes("/w/lib/GZPrime");
-  // Zeroes two bytes of each whole record. The loop stops once fewer than kPrimeRecordSize bytes
-  // remain.
-  for (size_t at = 0; at + kPrimeRecordSize <= prime.size(); at += kPrimeRecordSize) prime[at + 28] = prime[at + 29] = 0;
+  ClearPrimeDates();
   // Yes answers the "Update primerec dates" question the run asks.
   port_.QueueAnswer(TAnswer::Yes);
   ASSERT_EQ(Run({"FROM", "/w/lib", "QARLMIDEX", "SCAN", "GO"}), TGoResult::Ran);
@@ -219,5 +343,16 @@
   EXPECT_EQ(names, (std::set<std::string>{"New Gas Company", "Old Pipeline Company", "Third Transmission Corp"}));
 }
 
+TEST_F(ScanTest, ExpertModeAnsweredNoLeavesThePrimeRecordsAlone) {
+  // The cleared dates differ from the sheets' dates, so a stored update would show.
+  ClearPrimeDates();
+  const std::string before = mem_.Bytes("/w/lib/GZPrime");
+  port_.QueueAnswer(TAnswer::No);
+  Run({"FROM", "/w/lib", "QARLMIDEX", "SCAN", "GO"});
+  EXPECT_EQ(std::count(port_.questions.begin(), port_.questions.end(), "Update primerec dates"), 1);
+  EXPECT_EQ(main_.State().RunMode, TRunMode::ScanUpdates);
+  EXPECT_EQ(mem_.Bytes("/w/lib/GZPrime"), before);
+}
+
 }  // namespace
 }  // namespace vorne::testing
